When an agent requests the start event for a thread, it gets JVMPI_SUCCESS even if the VM refused to describe that thread or no object id could be obtained. The event then carries null fields that look the same as a group or parent that does not exist. Such a request should answer JVMPI_FAIL and send no event. It should also fail cleanly when the calling thread has no JNIEnv, and a Java exception already pending in the caller should not disturb the thread lookup. Ordinary start events must still go out, even with gaps.

`ThreadDescription` asks JVMTI for a thread's name, its group's name and the name of the group's parent. If `GetThreadInfo` returns an error, the constructor simply returns. If `GetThreadGroupInfo` returns an error, `nameGroup` returns null. Both error codes are dropped on the spot, so nothing that uses the description later can tell that a question went unanswered.

That matters because null is also a legitimate answer. A top-level group has no parent, and JVMTI reports no group for a thread that has terminated. In those cases a null `group_name` or `parent_name` is the truth. After a refused call, for example because the VM is out of memory, the same null only means that we do not know. `requestThreadStart` returns `JVMPI_SUCCESS` in both situations, because `sendThreadStart` returns nothing and the request never looks at the result.

The thread's id has the same weakness. `idOfObject` is documented to return null while the VM is not up, and it probably also does so when tagging fails. `sendThreadStart` puts its result straight into `thread_id`. An agent that asks for the event in order to learn the id can therefore receive a null id together with a success code, and it has no reason to try again.

Take a thread named "worker" in a group named "main", and suppose that the `GetThreadGroupInfo` call for the parent fails. The present lines send an event with `thread_name` "worker", `group_name` "main" and a null `parent_name`, then return `JVMPI_SUCCESS`. The agent concludes that "main" is a top-level group. With the new lines the failure is remembered, `complete()` is false, no event is sent and the request returns `JVMPI_FAIL`. If the group really has no parent, no call fails, so the event still goes out with a null `parent_name` and the request still succeeds.

I keep the distinction inside `ThreadDescription`, since that is where the error codes appear. A small helper, `answered`, takes a `jvmtiError`, sets `refused_` if it is an error, and says whether the call worked. `nameGroup` has to become a non-static member to use it. I do not store the error code itself, because the request can only express the outcome through JVMPI's result codes, and `JVMPI_FAIL` is the one that fits.

Testing the names for null in `requestThreadStart` would be shorter, but it would be wrong: it would reject every thread whose group has no parent, and requests that rightly succeed today would start to fail. Only the JVMTI result separates the two meanings of null. For the id no such distinction is needed, because a thread object that exists should always have one, so `complete()` can treat a null id as a failure directly.

The id therefore moves into the description, and `fill` writes it along with the names. This lets `complete()` cover everything in the event that can fail to be obtained. It also means that the description must exist before the decision to send, so the callers of `sendThreadStart` build it and pass it in. The event borrows the strings, and in both callers the description is a local that outlives the call, so the lifetime rule still holds. The comment on `fill` has to name the callers instead of `sendThreadStart`.

The automatic path needs the opposite policy. `announce` sends the event only when `threadBegan` returns true, so a start that is held back there would be lost for good. The agent could then see an end event for a thread that it never heard of. A start event with null names is more useful than none, so `announce` does not consult `complete()` and sends what it has, as it does today. A request is different: the agent is waiting for an answer and can ask again.

There are two further problems at the top of `requestThreadStart`. `currentEnv` returns null when the calling thread is not attached or the VM is not up, and that null goes straight into `threadOf`. Whether `threadOf` copes with it would have to be checked there. `ExceptionAside` is also created only after the lookup, so `threadOf` runs with any exception that the caller had pending. Most JNI functions may not be called in that state, and a lookup that takes a local reference from a weak one probably calls one of them.

Moving `ExceptionAside` above the lookup fixes the second problem, but its constructor calls `ExceptionOccurred` on the env at once. The null check on `env` must therefore come first. Destruction order also works out: `thread` is declared after `aside`, so its local reference is released before the pending exception is thrown again. The early returns get the same treatment, so a failed request leaves the caller's exception pending and drops anything that the lookup raised itself.

For callers, the visible difference is confined to requests. The interface table passes the agent's argument to `requestThreadStart` and returns its result, so the new `JVMPI_FAIL` reaches the agent directly. The code is not new to agents, since an unknown thread already yields it. The header's comment mentions only the unknown thread as a reason for failure, so I describe the wider meaning next to the function body.

A test with a stubbed JVMTI environment should make `GetThreadInfo` fail, then `GetThreadGroupInfo` for the group, then for the parent. Each time it should expect `JVMPI_FAIL` and no event from a request, but one event from the automatic path. It should also pin down that a thread with no group, or with a group that has no parent, still yields `JVMPI_SUCCESS` and null names. A last case should request the event with an exception pending and check that the same exception is pending afterwards, on success and on failure.

@@ -9,14 +9,15 @@
 namespace adapter {
 namespace {
 
-// Names of a thread, its group and that group's parent; what is not known is null.
+// The id of a thread and the names of the thread, its group and that group's parent; what is not
+// known is null. complete() tells a name that does not exist from one that the VM did not give.
 class ThreadDescription {
 public:
     // If GetThreadInfo fails, all three names stay null. The loader and group references the call
     // hands back are wrapped so they are released when the constructor ends.
-    ThreadDescription(JNIEnv* env, jthread thread) {
+    ThreadDescription(JNIEnv* env, jthread thread) : id_(idOfObject(env, thread)) {
         jvmtiThreadInfo info{};
-        if (vmti()->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) return;
+        if (!answered(vmti()->GetThreadInfo(thread, &info))) return;
         const LocalRef<> loader(env, info.context_class_loader);
         const LocalRef<jthreadGroup> group(env, info.thread_group);
         name_ = VmMemory<char>(info.name);
@@ -31,19 +32,32 @@
         }
     }
 
-    // The event borrows the strings, so it must be sent while this description lives, as
-    // sendThreadStart does.
+    // False when the VM refused a question or the thread got no id. A thread without a group, or a
+    // group without a parent, is no gap: its null names are the truth.
+    bool complete() const { return !refused_ && id_ != nullptr; }
+
+    // The event borrows the strings, so it must be sent while this description lives: the callers
+    // of sendThreadStart hold it until the event has been handled.
     void fill(JVMPI_Event& event) const {
+        event.u.thread_start.thread_id = id_;
         event.u.thread_start.thread_name = name_.get();
         event.u.thread_start.group_name = groupName_.get();
         event.u.thread_start.parent_name = parentName_.get();
     }
 
 private:
-    // The group's parent, a new local reference or null.
-    static jthreadGroup nameGroup(jthreadGroup group, VmMemory<char>& name) {
+    // Whether the call worked; a failure is remembered for complete().
+    bool answered(jvmtiError error) {
+        if (error == JVMTI_ERROR_NONE) return true;
+        refused_ = true;
+        return false;
+    }
+
+    // The group's parent, a new local reference or null. Null also when the VM refuses, which
+    // answered() notes.
+    jthreadGroup nameGroup(jthreadGroup group, VmMemory<char>& name) {
         jvmtiThreadGroupInfo info{};
-        if (vmti()->GetThreadGroupInfo(group, &info) != JVMTI_ERROR_NONE) return nullptr;
+        if (!answered(vmti()->GetThreadGroupInfo(group, &info))) return nullptr;
         name = VmMemory<char>(info.name);
         return info.parent;
     }
@@ -51,17 +65,18 @@
     VmMemory<char> name_;
     VmMemory<char> groupName_;
     VmMemory<char> parentName_;
+    jobjectID id_;
+    bool refused_ = false;
 };
 
 // sender is the thread sending the event. meant is the JNIEnv of the thread described, and the two
-// differ for requested events.
-void sendThreadStart(JNIEnv* sender, JNIEnv* meant, jthread thread, jint type) {
-    const ThreadDescription description(sender, thread);
+// differ for requested events. Whether an incomplete description may go out is the caller's choice.
+void sendThreadStart(JNIEnv* sender, JNIEnv* meant, const ThreadDescription& description,
+                     jint type) {
     JVMPI_Event event{};
     event.event_type = type;
     event.env_id = sender;
     description.fill(event);
-    event.u.thread_start.thread_id = idOfObject(sender, thread);
     event.u.thread_start.thread_env_id = meant;
     sendEvent(event);
 }
@@ -71,7 +86,10 @@
     // twice through this path.
     const bool first = threadBegan(env, thread);
     if (first && isEventOn(JVMPI_EVENT_THREAD_START)) {
-        sendThreadStart(env, env, thread, JVMPI_EVENT_THREAD_START);
+        // Sent even when incomplete: there is no second chance, and the agent should not see the
+        // end of a thread whose start it was never told of.
+        const ThreadDescription description(env, thread);
+        sendThreadStart(env, env, description, JVMPI_EVENT_THREAD_START);
     }
 }
 
@@ -102,12 +120,19 @@
 
 jint requestThreadStart(JNIEnv* wanted) {
     JNIEnv* env = currentEnv();
+    if (env == nullptr) return JVMPI_FAIL;
+    // Comes before the lookup, which may use JNI as well. The reference to the thread is released
+    // before a pending exception is put back.
+    const ExceptionAside aside(env);
     const LocalRef<jthread> thread = threadOf(env, wanted);
     if (!thread) return JVMPI_FAIL;
-    const ExceptionAside aside(env);
+    // Unlike an announcement, a request can be repeated, so the agent hears of the failure instead
+    // of getting an event with gaps.
+    const ThreadDescription description(env, thread.get());
+    if (!description.complete()) return JVMPI_FAIL;
     // The REQUESTED flag marks the event as asked for. env_id is the current thread, and
     // thread_env_id is the thread asked about.
-    sendThreadStart(env, wanted, thread.get(), JVMPI_EVENT_THREAD_START | JVMPI_REQUESTED_EVENT);
+    sendThreadStart(env, wanted, description, JVMPI_EVENT_THREAD_START | JVMPI_REQUESTED_EVENT);
     return JVMPI_SUCCESS;
 }
 
